When the game dies while it stores its sounds, the half-written temporary file stays in the data folder for good. The sound library never clears such files, neither for the current recipe nor for older ones, so each one can waste megabytes of a player's disk. Once a run has its sounds, whether read back or newly made, the leftovers of interrupted sound-file writes should be gone from the folder. Writes still under way in a live process must be spared, as must unrelated files. Trouble while listing the folder should be harmless, also when removing other recipes' files.

The sounds are stored through `platform::WriteFileAtomically`, which first writes a temporary file in the same folder and then renames it over the real one. Its contract gives the temporary name as ".NAME.tmp-PID-N" and says that one left behind by a process that died mid-write is removed by `RemoveStaleTemporaries`, which the file's owner calls when it starts. `Load` is the code that writes the sounds' file, so that duty falls to it. Neither its stored path nor its write path makes that call.

The only tidying here is `RemoveOtherRecipes`, and it cannot catch these files. It requires `name.starts_with(kFilePrefix)` and `name.ends_with(kFileSuffix)`, that is, a name that begins with "sounds-" and ends with ".bin". A temporary begins with a dot and ends with a process number and a counter, so it fails both tests. Each interrupted write therefore leaves one more file that nothing in this code removes.

Take a folder that holds "sounds-12ab.bin", ".sounds-12ab.bin.tmp-4711-0" and ".sounds-77cd.bin.tmp-4650-0", where "12ab" is the current recipe and both processes are gone. Today, if the stored file is good, `Load` calls `hand` and returns `kStored`, and all three files remain. If the file has to be made again, the new one is written and `RemoveOtherRecipes` runs, yet both dotted names are skipped by the prefix test and still remain.

The smallest remedy would be a single call of `RemoveStaleTemporaries` with the current sound file. That clears ".sounds-12ab.bin.tmp-4711-0" but not ".sounds-77cd.bin.tmp-4650-0", because the function only touches temporaries of the one path it is given. Sound files are named after their recipe, so a leftover of an older build belongs to a name that the current build never asks about. I need to find those names in the folder first.

The opposite shortcut would be to widen the filter in `RemoveOtherRecipes` and delete anything that looks like a temporary. I reject that, because a second running game may be in the middle of its own write, and deleting its temporary would make its rename fail. `RemoveStaleTemporaries` already decides this: it removes only files of processes that are gone, or, for a live process, files of an age that no write reaches. I want that judgement to stay in one place.

So the work splits into two steps. `WrittenFor` turns a temporary's name back into the name of the sound file it was meant for, and `RemoveInterruptedWrites` collects those names and hands each to `RemoveStaleTemporaries`. In the example, `WrittenFor` gives "sounds-12ab.bin" and "sounds-77cd.bin", so the function is called twice and both leftovers go. The file "sounds-12ab.bin" has no leading dot, so it yields `std::nullopt` and is left alone.

The collected names go into a `std::set`, because several interrupted writes of the same file produce several temporaries with one target. One call covers all temporaries of a path, so a second call for the same name would only repeat the work. This is the reason for including `<set>`; there will rarely be more than a few entries.

`WrittenFor` has to be strict about what it accepts. It wants a leading dot, then looks for the last ".tmp-" in the rest, and requires the part before it to pass the same prefix and suffix test as a stored sound file. A name such as ".prefs.json.tmp-4711-0" gives "prefs.json", which fails that test, so leftovers of other owners are not touched. I search from the end because the process number and the counter follow the last mark, even if a recipe were to contain the same characters.

That test now serves two functions, so I give it a name, `IsSoundFile`, and let `RemoveOtherRecipes` use it too. Both also need the folder's names, which `NamesIn` collects. The present loop removes entries while the iterator is still walking the folder, and whether an iterator then sees later changes is unspecified. Listing first and removing afterwards avoids the question for both callers.

`NamesIn` also closes a small hole in error handling. The present range-for passes `ec` only to the constructor of `directory_iterator`; advancing it uses `operator++`, which throws when reading the folder fails midway. Tidying up should not be able to end a worker that has already delivered the sounds. With `increment(ec)` the loop ends at the error, and the names read so far are used. A folder that cannot be opened still gives no names.

The remaining question is when to run it. Doing it first thing in `Load` would make clips wait for a directory listing, while the existing comment there insists that they should not be held up by the disk. I therefore put it right after `hand` in both branches. In the branch that makes new sounds it also comes before `WriteFileAtomically`, so the space held by old leftovers is free again when the new file needs it, which matters on a nearly full disk.

Running before the write has a second benefit: if the write then fails and `Load` returns `kMadeOnly`, the leftovers are gone anyway. The sound files of other recipes keep their present rule and are removed only once the new file is in place. An abandoned load does no tidying, which is acceptable because the library is going away and the next run that gets its sounds will do it.

`RemoveOtherRecipes` should otherwise behave as before. It compared the whole `entry.path()` with `keep`; now it compares the file name with `keep.filename()`, which is equivalent because the kept file lies directly in `folder`. A failed removal is still ignored. The origins returned by `Load` do not change, so callers of `WaitForOrigin` see the same values as today, only with a tidier folder behind them.

A test should place leftovers of a process that no longer exists beside a good stored file, for the current recipe and for another one, and expect `kStored` with both gone. The same setup without a stored file should give `kMade`. A dotted temporary of an unrelated file should survive, and so should a fresh one that carries the test's own process number. The case of the other recipe matters most, since its target file need not exist; `RemoveStaleTemporaries` probably works from the path alone, but that should be checked.

@@ -4,7 +4,8 @@
  * launches the worker. Load then decodes the stored file or synthesizes the sounds, settles the
  * promises in the order of SynthesizedSounds::All(), and stores what it had to make. The encoder
  * and the decoder must agree on the byte layout and on that order. Destroying the library stops
- * and joins the worker.
+ * and joins the worker. Once the clips have their sounds, Load also clears the folder of the
+ * temporary files that interrupted writes of sound files left there.
  */
 #include "game/services/sound_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr const char* kFilePrefix = "sounds-";
 constexpr const char* kFileSuffix = ".bin";
+// WriteFileAtomically writes the file NAME by way of ".NAME.tmp-PID-N" in the same folder.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 // Far above what the game makes; a header that claims more is damaged.
 constexpr std::uint32_t kMostClips = 256;
 constexpr std::uint32_t kLongestName = 256;
@@ -204,20 +208,62 @@
 
 namespace {
 
+// The names of the entries of `folder`, listed in full so that the caller may remove some of them
+// afterwards. A folder that cannot be opened gives none, and one whose reading fails midway gives
+// the names read so far.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advanced by increment, since ++ throws on an error and nothing on the worker catches it.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether `name` is that of a stored sound file, of whatever recipe.
+bool IsSoundFile(std::string_view name) {
+  return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// The sound file that the temporary file `name` was written for, or nothing when `name` is no such
+// temporary: ".sounds-12ab.bin.tmp-4711-0" gives "sounds-12ab.bin".
+std::optional<std::string> WrittenFor(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  // The last mark is the one that the process number and the counter follow.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view target = name.substr(0, mark);
+  if (!IsSoundFile(target)) return std::nullopt;
+  return std::string(target);
+}
+
+// Removes what interrupted writes of sound files left in `folder`, of this recipe and of others.
+void RemoveInterruptedWrites(const std::filesystem::path& folder) {
+  // A set, as several interrupted writes of one file need only one call below.
+  std::set<std::string> targets;
+  for (const std::string& name : NamesIn(folder)) {
+    if (auto target = WrittenFor(name)) targets.insert(std::move(*target));
+  }
+  // RemoveStaleTemporaries spares the temporaries that a live process may still be writing.
+  for (const std::string& target : targets) platform::RemoveStaleTemporaries(folder / target);
+}
+
 // Removes the sound files of other recipes from `folder`.
 void RemoveOtherRecipes(const std::filesystem::path& folder, const std::filesystem::path& keep) {
-  std::error_code ec;
-  // A folder that cannot be opened gives an empty loop, and a failed removal is ignored: the old
-  // file just stays.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() != keep && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
-}
-
-// The worker: the stored sounds if they are good, else new ones, stored.
+  const std::string kept = keep.filename().string();
+  for (const std::string& name : NamesIn(folder)) {
+    if (name == kept || !IsSoundFile(name)) continue;
+    // A failed removal is ignored: the old file just stays.
+    std::error_code ec;
+    std::filesystem::remove(folder / name, ec);
+  }
+}
+
+// The worker: the stored sounds if they are good, else new ones, stored. Either way it removes the
+// leftovers of interrupted writes once the clips have their sounds.
 SoundOrigin Load(const std::filesystem::path& folder, std::stop_token stop,
                  std::vector<std::promise<platform::AudioClipPtr>>& made) {
   // Settles each promise exactly once; a second set_value would throw. A promise without a
@@ -246,6 +292,7 @@
       // mismatch or refusal falls through to making the sounds anew.
       if (stored && stored.Value().All().size() == made.size()) {
         hand(stored.Value());
+        RemoveInterruptedWrites(folder);
         return SoundOrigin::kStored;
       }
       platform::PrintNote("the stored sounds %s are %s; making them again", file.string().c_str(),
@@ -260,6 +307,8 @@
   // Handed over before the file is written, so that waiting clips are not held up by the disk and
   // still get their sounds if the write fails.
   hand(*fresh);
+  // Before the write, so that the space the leftovers take is free for the new file.
+  RemoveInterruptedWrites(folder);
   auto written = platform::WriteFileAtomically(file, EncodeSoundFile(*fresh, SoundRecipe()));
   if (!written) {
     platform::PrintNote("the sounds cannot be kept for the next start: %s",
